Looking up a file by name and version in a directory misses versions that are there. A name with many versions can fill more than one directory record, yet the lookup judges by the first record with that name and reports no entry when the wanted version lies in a following one. A first record without entries hides the name in the same way. A lookup should find any version in the name's consecutive records, as the listing does. When an unreadable block stops it on the way, the scan should report that failure. Lookups that succeed today must give the same file id.

The weakness is in how find_entry ends its search. It walks the records of the directory, and at the first record whose name equals the wanted one it returns whatever pick_version says about that single record. No later record is looked at, whatever the answer is. That is right only if one record holds every version of a name.

The listing side of the library already knows that this does not hold. dir_entry_cursor keeps the previous record's name because a name whose versions fill more than one record goes on in the next, and continues_previous uses it so that the first entry of such a record is not marked newest. So next_dir_entry hands out versions that find_entry then denies. The header promises number 0 only when there is no such entry, and that promise is broken today.

A concrete case: A.TXT has versions 9, 8 and 7 in one record and 6 and 5 in the next. A lookup of version 5 compares it with 9, 8 and 7. None is equal and none is lower, so the loop in pick_version runs out and returns an empty file_id. find_entry passes that on, and the caller gets number 0 for a file that exists.

The versions lost this way are always the lower ones, because entries are stored highest version first. That matters for a real caller: odsfs looks up an entry of the master file directory with version 1, about the lowest version there can be. If that name ever had enough versions to spill into a second record, version 1 would be the one that goes missing.

The root of the problem is that pick_version returns the same empty file_id for two different findings. If it meets a version below the wanted one, the wanted version cannot follow, and the search is over. If the record simply runs out while all its versions are higher, nothing has been decided yet. find_entry cannot tell these apart, so I need pick_version to say which one it was.

I therefore make it return a small enum with three values, found, absent and goes_on, and hand the file id back through an out parameter, as next_dir_entry does with its entry. An optional file_id would not do, since it still has only two outcomes. Always reading on after an empty answer would also find the version, but it would read records that the stored order has already ruled out.

With that, the example works out as follows. The record with 9, 8 and 7 gives goes_on for version 5, find_entry moves to the next record, sees the same name, passes 6 and finds 5. A lookup of version 8 still returns from the first record. If the records held 9 and 7, then 5, a lookup of version 8 would stop at 7 with absent and never touch the second record.

There is a second, smaller disagreement between listing and lookup. next_dir_entry passes over records in which no whole entry fits, while find_entry accepts such a record as the match and then finds nothing in it. Even version 0, which asks for the highest, gives number 0 if an empty record of that name comes before the one that holds the entries. A damaged directory could well look like this.

For that reason I let both go through next_record_with_entries. Today it writes its result into a dir_entry_cursor, which a lookup has no use for and which carries a name buffer. I change it to return the range of entries it found, or nothing when the walk has ended, and to take the reset flag from its caller. next_dir_entry then copies the range into its cursor itself and sets started and ended just as before, so the listing keeps its results.

I considered writing find_entry as a loop over next_dir_entry instead. It would be shorter, but it would copy the name and build a dir_entry for every version of every file before the wanted one, only to compare and discard it. A lookup needs one name comparison per record, and the new loops keep it at that except for the first record with the name, which is compared twice.

The search follows only consecutive records of the name. Once a different name appears after a match, it stops, and the remaining blocks of the directory are not walked. That is the same notion of continuation that continues_previous uses. Versions of one name scattered between other names are not something that a sound directory has, so I do not widen the lookup to them. Among the records with entries, the first one with the name still decides where the search begins.

Results that are correct today stay as they are. If the first matching record holds the wanted version, the same entry is picked from it, and if it holds a lower one first, the answer is still number 0. Version 0 takes the first entry at once, and since the range always has at least one entry, it never reaches goes_on. Only lookups that used to run off the end of a matching record can now give another answer.

Two side effects are worth knowing. Such a lookup may now move into the next block, and if that block cannot be read, the walk ends there and scan.ended_by holds the reason. That is better than before, when number 0 looked like a firm answer although the rest of the name's records had not been read. The scan is also left further along than it used to be, but find_entry starts with a reset every time, so the next lookup is not affected.

A test should build a directory with one name split over two records, once within a block and once across a block boundary. It should look up a version from each record, a version missing between the two, one below the lowest, and version 0. A further case puts a record without entries before the real one. The strongest check is to list the directory with next_dir_entry and confirm that find_entry returns the same file id for every name and version listed. An unreadable second block should give number 0 with ended_by set.

@@ -1,5 +1,7 @@
 // Directory scanning: records and their version entries, read through the
 // directory file's map a run of blocks at a time, on a scan state the caller owns.
+// A name's versions may fill several records in a row: listing and lookup both
+// follow them from one record to the next.
 #include "ods2/directory.hpp"
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 // sound: a walk that comes to a block it has met already is going round, and
 // a directory holds no more blocks than its device.
 constexpr map_rules DIRECTORY_MAP_RULES{true, true};
+
+// The entries of one record, as offsets in the scan's block: the first one,
+// and where they end.
+struct entry_range {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What one record of a name says of the version a lookup wants.
+enum class version_lookup {
+    found,   // the record holds it
+    absent,  // a lower version comes where it would be: no later record holds it
+    goes_on, // every version here is higher: the name's next record may hold it
+};
 
 // Reads the run of blocks that starts at s.vbn into the read-ahead buffer;
 // false when the walk ends there (s.ended_by says why, unless the map ended).
@@ -101,35 +117,39 @@
            get_u16_le(s.block, entry + DE_FILE_NUMBER);
 }
 
-// Entries are stored highest version first: the search stops at the first
-// version below the one wanted. Version 0 asks for the highest.
-file_id pick_version(const dir_scan_state& s, std::size_t record, std::uint16_t wanted)
-{
-    const std::size_t end = entries_end(s, record);
-    for (std::size_t e = first_entry(s, record); entry_fits(e, end); e += DIR_ENTRY_SIZE) {
+// Looks for a version among one record's entries; its file id goes into out
+// when it is found. Entries are stored highest version first, through all the
+// records of a name: the search is over at the first version below the one
+// wanted, and undecided when the record ends before that. Version 0 asks for
+// the highest.
+[[nodiscard]] version_lookup pick_version(const dir_scan_state& s, const entry_range& entries,
+                                          std::uint16_t wanted, file_id& out)
+{
+    for (std::size_t e = entries.first; entry_fits(e, entries.end); e += DIR_ENTRY_SIZE) {
         const std::uint16_t version = entry_version(s, e);
-        if (wanted == 0 || version == wanted)
-            return entry_file_id(s, e);
+        if (wanted == 0 || version == wanted) {
+            out = entry_file_id(s, e);
+            return version_lookup::found;
+        }
         if (version < wanted)
-            return {};
-    }
-    return {};
-}
-
-// Moves the cursor to the first entry of the next record that has one; false
-// when the walk has ended.
-[[nodiscard]] bool next_record_with_entries(dir_scan_state& s, const volume& v,
-                                            const file_header& dir, dir_entry_cursor& at)
-{
-    for (auto r = next_record(s, v, dir, !at.started); r; r = next_record(s, v, dir, false)) {
-        at.started = true;
-        at.entry = first_entry(s, *r);
-        at.entries_end = entries_end(s, *r);
-        if (entry_fits(at.entry, at.entries_end))
-            return true;
-    }
-    at.started = true;
-    return false;
+            return version_lookup::absent;
+    }
+    return version_lookup::goes_on;
+}
+
+// Moves the scan to the next record that has an entry (to dir's first such
+// record when reset is set) and gives its entries, at least one; none when the
+// walk has ended. Listing and lookup both move through here, so that they pass
+// over the same records.
+[[nodiscard]] std::optional<entry_range>
+next_record_with_entries(dir_scan_state& s, const volume& v, const file_header& dir, bool reset)
+{
+    for (auto r = next_record(s, v, dir, reset); r; r = next_record(s, v, dir, false)) {
+        const entry_range entries{first_entry(s, *r), entries_end(s, *r)};
+        if (entry_fits(entries.first, entries.end))
+            return entries;
+    }
+    return std::nullopt;
 }
 
 // Whether a record's name is that of the record before it: its versions go on.
@@ -204,9 +224,15 @@
     const bool same_record = at.started && entry_fits(at.entry + DIR_ENTRY_SIZE, at.entries_end);
     if (same_record) {
         at.entry += DIR_ENTRY_SIZE;
-    } else if (!next_record_with_entries(scan, v, dir, at)) {
-        at.ended = true;
-        return false;
+    } else {
+        const auto entries = next_record_with_entries(scan, v, dir, !at.started);
+        at.started = true;
+        if (!entries) {
+            at.ended = true;
+            return false;
+        }
+        at.entry = entries->first;
+        at.entries_end = entries->end;
     }
     const std::size_t record = scan.cursor;
     out.name_length = name_count(scan, record);
@@ -226,9 +252,22 @@
 file_id find_entry(dir_scan_state& scan, const volume& v, const file_header& dir,
                    std::string_view name, std::uint16_t version)
 {
-    for (auto r = next_record(scan, v, dir, true); r; r = next_record(scan, v, dir, false)) {
-        if (record_name(scan, *r) == name)
-            return pick_version(scan, *r, version);
+    auto entries = next_record_with_entries(scan, v, dir, true);
+    while (entries && record_name(scan, scan.cursor) != name)
+        entries = next_record_with_entries(scan, v, dir, false);
+    // The name's records follow one another: the search goes on through them
+    // until one settles it, another name comes or the walk ends.
+    while (entries && record_name(scan, scan.cursor) == name) {
+        file_id fid;
+        switch (pick_version(scan, *entries, version, fid)) {
+        case version_lookup::found:
+            return fid;
+        case version_lookup::absent:
+            return {};
+        case version_lookup::goes_on:
+            break;
+        }
+        entries = next_record_with_entries(scan, v, dir, false);
     }
     return {};
 }
